The job dialogs opened through these owner interfaces assume that the worker thread is there to do the job. When it is not running, the synchronisation and update dialogs sit animating until their own time limits of 180 s and 150 s. The firmware dialog opens and waits for an outcome that never comes, and the user cannot leave it.

A read or a write that no running worker would take should show its failure page straight away, without first asking to overwrite. A firmware update requested while the worker is stopped should be refused with a message before any file is chosen.

Each of these adapters passes its call straight to the dialog. SyncHost::open calls dlg_->Open(), UpdateHost::open calls dlg_->Open(finalize, immediate, exitAfter), and FirmwareHost::start only checks that dlg_ and worker_ are non-null before it calls startFirmwareUpdate. None of them looks at Worker::running(). A Worker object can exist while its thread does not run: it may not have been started, it may have been stopped, or its loop may have ended, which the worker's firmware job is able to request.

The cost differs per dialog. SyncDspDlg gives up after 180000 / 75 ticks of 75 ms, which is 180 s. UpdateDspDlg gives up after 3000 ticks of 50 ms, which is 150 s. SoftwareUpdateDlg declares no time limit, and its header says that it cannot be left before the outcome arrives. Since the outcome comes from the worker, a stopped worker leaves that dialog open for good. JobDialogs already promises that a job whose worker thread is not running fails at once, so these adapters should behave the same way.

The test for reads and writes is a small helper, canRunJobs, which is true only for a non-null worker whose running() is true. A null pointer and a stopped thread mean the same thing for those two dialogs, namely that nobody will answer. I ask the question when a job is requested and not in the constructor, because the adapters are built once and reused, and the worker may start or stop in between. SyncHost and UpdateHost therefore have to keep the worker pointer; the owner context guarantees that it stays valid for the owner's life.

For the read I still call dlg_->Open() and then dlg_->Finish(false). Open resets the dialog for a run, and Finish(false) is the call that already reports a failed read, so the user reaches the usual failure page, and its "Ok" posts UM_SYNC_READ (0, 1) as it does today. For the write, UpdateDspDlg offers FailAtOnce, which is meant for exactly this situation: it shows the failure page without a question and without running anything. Calling Open followed by Finish(false) there would be worse, because a write started by the user begins with the overwrite question, and asking for consent to a write that cannot happen is misleading.

The firmware case needs another answer. I could open the dialog and call Done(false), but its failure text advises a retry in rescue mode, which does not help when the thread is gone. Returning true would also invite the caller to raise a firmware job that nobody takes. startFirmwareUpdate returns false when nothing was accepted and the user has been told why, so I keep to that contract: a message box says that the update was not started and asks for a restart of the application, and start() returns false. The check comes before the file dialog, so the user does not choose and confirm an image in vain. A null worker_ still returns false without a message, as it does now.

Take open(false, false, false) on the update adapter with a stopped worker. Today the user sees the overwrite question, answers "Yes" and watches the bar for 150 s. With the change the failure page is the first thing shown. With a running worker the same call still reaches Open with the same three arguments. Likewise, start() with a stopped worker returns false after the box, where today it goes on to the file dialog and, once an image is confirmed, returns true.

One window remains: a worker that stops after the check, for instance while the file dialog is open, is not noticed. The check covers the state at the moment of the request. It also relies on Worker::start() setting the running mark before it returns; that is probably so, but it still has to be checked, because otherwise a read requested immediately after the start could fail wrongly.

Tests should build each adapter with a worker that was never started. After open(), the sync dialog should report FailurePage() and not Running(), and the update dialog should be in Phase::Done with Succeeded() false. For firmware, start() should return false with the file chooser never asked and the dialog still hidden. A second set with a started worker should pin that opening goes ahead as before.

@@ -2,7 +2,8 @@
 // dispatcher drives (owners.h): each adapter makes its dialog once, as a
 // hidden pop-up of the main window, and passes the calls on. What each
 // dialog posts back (UM_SYNC_READ, UM_SYNC_WRITE, UM_EXIT,
-// UM_FIRMWARE_UPDATE) is what the dispatcher already handles.
+// UM_FIRMWARE_UPDATE) is what the dispatcher already handles. A job asked
+// for while the worker is stopped fails here at once instead of waiting.
 
 #include "device/worker.h"
 #include "dialogs/exit_dlg.h"
@@ -13,6 +14,7 @@
 #include "dialogs/update_dsp_dlg.h"
 #include "hosted_parts.h"
 #include "t5/version.h"
+#include "ui/msg_box.h"
 
 namespace t5::app {
 
@@ -20,31 +22,48 @@
 
 Win hwnd(const ui::Wnd* w) { return w ? w->GetHwnd() : 0; }
 
+// Whether a job raised now would be taken. Asked at each request, as the
+// worker may start or stop during an adapter's life.
+bool canRunJobs(const device::Worker* w) { return w && w->running(); }
+
 class SyncHost final : public SyncDialogOwner {
  public:
   explicit SyncHost(const OwnerContext& ctx)
-      : dlg_(ui::makeOwned<dialogs::SyncDspDlg>(ctx.mainWindow, kDialogAt.x, kDialogAt.y)) {}
+      : worker_(ctx.worker),
+        dlg_(ui::makeOwned<dialogs::SyncDspDlg>(ctx.mainWindow, kDialogAt.x, kDialogAt.y)) {}
   Win window() const override { return hwnd(dlg_.get()); }
+  // With no worker to answer, the run ends on the failure page at once.
   void open() override {
-    if (dlg_) dlg_->Open();
+    if (!dlg_) return;
+    dlg_->Open();
+    if (!canRunJobs(worker_)) dlg_->Finish(false);
   }
   void finish(bool success) override {
     if (dlg_) dlg_->Finish(success);
   }
 
  private:
+  const device::Worker* worker_;
   ui::Owned<dialogs::SyncDspDlg> dlg_;
 };
 
 class UpdateHost final : public UpdateDialogOwner {
  public:
   explicit UpdateHost(const OwnerContext& ctx)
-      : dlg_(ui::makeOwned<dialogs::UpdateDspDlg>(ctx.mainWindow, kDialogAt.x, kDialogAt.y)) {
+      : worker_(ctx.worker),
+        dlg_(ui::makeOwned<dialogs::UpdateDspDlg>(ctx.mainWindow, kDialogAt.x, kDialogAt.y)) {
     if (dlg_ && ctx.worker) dlg_->AttachStateWord(&ctx.worker->updateDialogState());
   }
   Win window() const override { return hwnd(dlg_.get()); }
+  // With no worker to write, the failure page shows at once: the user is not
+  // asked to agree to a write that cannot happen.
   void open(bool finalize, bool immediate, bool exitAfter) override {
-    if (dlg_) dlg_->Open(finalize, immediate, exitAfter);
+    if (!dlg_) return;
+    if (canRunJobs(worker_)) {
+      dlg_->Open(finalize, immediate, exitAfter);
+    } else {
+      dlg_->FailAtOnce();
+    }
   }
   void finalizeDone(bool failed, int status1, int status2) override {
     if (dlg_) dlg_->FinalizeDone(failed, status1, status2);
@@ -56,6 +75,7 @@
   }
 
  private:
+  const device::Worker* worker_;
   ui::Owned<dialogs::UpdateDspDlg> dlg_;
 };
 
@@ -104,13 +124,20 @@
       : main_(ctx.mainWindow),
         rescue_(ctx.rescueMode),
         worker_(ctx.worker),
+        app_(ctx.app),
         files_(*ctx.setup, kProgramVersion, *ctx.chooser, ctx.app),
         dlg_(ui::makeOwned<dialogs::SoftwareUpdateDlg>(ctx.mainWindow, kDialogAt.x, kDialogAt.y, ctx.rescueMode)) {
     if (dlg_ && worker_) dlg_->AttachStageWord(&worker_->firmwareStage());
   }
   Win window() const override { return hwnd(dlg_.get()); }
   bool start() override {
-    return dlg_ && worker_ && dialogs::startFirmwareUpdate(files_, *dlg_, *worker_, main_, rescue_);
+    if (!dlg_ || !worker_) return false;
+    // Before any file is chosen: the dialog cannot be left without an outcome.
+    if (!canRunJobs(worker_)) {
+      sayNotStarted();
+      return false;
+    }
+    return dialogs::startFirmwareUpdate(files_, *dlg_, *worker_, main_, rescue_);
   }
   void done(bool success) override {
     if (dlg_) dlg_->Done(success);
@@ -124,8 +151,15 @@
 
  private:
   Win main_;
+  void sayNotStarted() {
+    ui::MsgBoxSpec spec;
+    spec.text = "Firmware update not started.\nPlease close this application, start it again and retry.";
+    auto box = ui::makeOwned<ui::MsgBox>(main_, app_, spec);
+    if (box) box->Run();
+  }
   bool rescue_;
   device::Worker* worker_;
+  ui::OpenBoxCounter* app_;
   dialogs::FileCommands files_;
   ui::Owned<dialogs::SoftwareUpdateDlg> dlg_;
 };
